When memory is short, a hang report loses everything. If copying one running check's captured output, sampling or formatting its stack, or putting the answer together runs out of memory, the supervisor gets only the end line, even for checks that could be described in full. A check that prints without end is a likely way to get there. A part that cannot be had should arrive empty and the other parts should still be sent. A check whose description does not fit even without its output may be left out. The answer's format must stay as it is.

The answer to a request is built by `answer` in two steps. It first fills a vector of `Described` under the list's lock, with the name, the output so far and the sampled addresses of each running check. It then formats the stacks and joins everything into one string. No step has error handling of its own, so any exception leaves `answer` and reaches the `catch (...)` in `serve`, which replaces the whole text with `end\n`. That keeps the supervisor from waiting forever, but it also discards whatever was already collected.

This matters because the checks in question are hung, and one way to hang is a loop that keeps printing. The captured output of such a check can be very large, and the present code needs several copies of it. One is made by `output_so_far` and another by `text += check.output`. The last line makes one more, because `text + "end\n"` builds a new string from an lvalue. If any of these allocations fails, the supervisor learns nothing, not even where the other checks are stuck.

Suppose two checks are running: `flood`, whose output is too large to copy, and `parse`, which has printed `wait\n`, and suppose each stack formats to 300 bytes. Today the exception thrown for `flood` ends the walk through the list, and the supervisor receives just `end\n`. With the new lines, `flood` is described by `hung 5 0 300\n`, its name and its stack. After it comes `hung 5 5 300\n` with the name, output and stack of `parse`, and then the end line. This assumes that the remaining, small allocations succeed.

For the separate parts I use a small template, `or_empty`, which returns what a callable makes, or an empty value when it throws. It wraps the output copy, the stack sample and the stack formatting, so a failure in one of them leaves the others alone. An empty part needs nothing new from the reader: the format already allows an empty output when capture is off, and `stack_text` already returns an empty string when there are no addresses. The cost is that the supervisor cannot tell output that was lost from output that never existed. I accept that, because saying so would need either a new field or invented text in the check's output.

Joining the parts needs more care, since the first line of a description promises exact byte counts. If an append failed halfway and the loop simply went on, the reader would take the following bytes for the wrong part. `append_described` therefore composes the first line and reserves room for the whole description before it changes the content of `text`. Once `reserve` has succeeded, the appends stay within the capacity and cannot throw. If it fails, the text holds what it held before and the function returns false.

When a description does not fit, I clear that check's output and try once more, because the output is the part that can be large. If the second attempt fails as well, the check is left out, which still leaves a well-formed answer. The reservation also counts the end line, so `text += kEndLine` needs no allocation of its own, and the copy that `text + "end\n"` makes disappears. With no description in it, `text` is empty and four bytes normally fit in the string object itself.

Sending each part straight from `Described` would avoid the joined copy altogether. I decide against it because the answer would then leave in many small sends instead of starting as one, and I would have to check that velk-ci reads it strictly by the byte counts. Keeping a single string leaves `send_fully` and the socket traffic alone. The handler in `serve` stays too: copying a name or growing the vector can still throw, and then the bare end line remains the right answer.

A test should first pin down that an answer made with enough memory is byte for byte what it is today, with no check running, one check and several. The failure cases need an allocator that refuses large requests, probably a replaced `operator new` in a test binary of its own. With it, one check with large output and one with small output should yield an empty output for the first, the complete description of the second, and byte counts that match what follows them.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr std::string_view kVariable = "VELK_HANG_REPORT_FD";
+constexpr std::string_view kEndLine = "end\n";
 
 }  // namespace
 
@@ -70,6 +71,17 @@
   // Processes that checks start must not hold the supervisor's socket open.
   if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) return std::nullopt;
   return fd;
+}
+
+// What `make` returns, or an empty value when it runs out of memory: a part of the answer that
+// cannot be had must not cost the supervisor the other parts.
+template <class Make>
+auto or_empty(Make make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (...) {
+    return {};
+  }
 }
 
 // What a check has printed so far: the lock is tried for a while, never waited on, since the
@@ -105,26 +117,51 @@
   std::vector<std::uintptr_t> pcs;
 };
 
+// Appends the description of one check, whole or not at all: the byte counts in its first line
+// must match what follows. False when there is no memory for it.
+bool append_described(std::string& text, const Described& check, std::string_view stack) {
+  try {
+    const std::string head = "hung " + std::to_string(check.name.size()) + " " +
+                             std::to_string(check.output.size()) + " " +
+                             std::to_string(stack.size()) + "\n";
+    // Room for all of it, and for the end line, comes first: the appends then cannot fail.
+    text.reserve(text.size() + head.size() + check.name.size() + check.output.size() +
+                 stack.size() + kEndLine.size());
+    text += head;
+    text += check.name;
+    text += check.output;
+    text += stack;
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
 std::string answer() {
   std::vector<Described> described;
   {
     HangWatchList& list = watched();
     std::lock_guard lock(list.mutex);
     list.for_each([&](const HangWatch& check) {
-      described.push_back({std::string(check.name()), output_so_far(check.context()),
-                           sample_thread_stack(check.thread(), std::chrono::milliseconds(500))});
+      described.push_back({std::string(check.name()),
+                           or_empty([&] { return output_so_far(check.context()); }),
+                           or_empty([&] {
+                             return sample_thread_stack(check.thread(),
+                                                        std::chrono::milliseconds(500));
+                           })});
     });
   }
   std::string text;
-  for (const Described& check : described) {
-    const std::string stack = stack_text(check.pcs, check.name);
-    text += "hung " + std::to_string(check.name.size()) + " " +
-            std::to_string(check.output.size()) + " " + std::to_string(stack.size()) + "\n";
-    text += check.name;
-    text += check.output;
-    text += stack;
-  }
-  return text + "end\n";
+  for (Described& check : described) {
+    const std::string stack = or_empty([&] { return stack_text(check.pcs, check.name); });
+    if (append_described(text, check, stack)) continue;
+    // The output is the part that can be large: without it, the rest may still fit. A check for
+    // which even that fails is left out.
+    check.output.clear();
+    append_described(text, check, stack);
+  }
+  text += kEndLine;
+  return text;
 }
 
 // Without SIGPIPE: a supervisor that stopped listening must not end the run.
@@ -148,7 +185,7 @@
     try {
       text = answer();
     } catch (...) {
-      text = "end\n";  // out of memory: an answer with nothing in it still ends the wait
+      text = kEndLine;  // no memory even to list the checks: an empty answer still ends the wait
     }
     if (!send_fully(fd, text)) return;
   }
